`publish` answers three failures wrongly. When the data folder is not ready, it reports the error but may still publish whatever can be read, and events missing from that would be deleted from the server. When the record of earlier publishes cannot be read, it says that saving failed. When conflicts remain although `--force` was given, it advises `--force`.

Refuse to publish from a folder that is not ready, say whether reading or saving the record failed, and stop recommending an option already in use. Exit statuses, the `ics` command and the other messages should stay as they are.

I start with the data folder, because that failure can cost the user data. `AnswerExchange` calls `PrepareDataFolder`, passes a non-empty `folder.Error` to `reply.Fail`, and then carries on to the settings and to `Publish`. On the folder's own account, `Publish` itself stops only when `folder.Paths.WritesRefused` is set; its other stops are for a bad address, unread event files or a missing password. `DataFolder` documents `Error` as empty when the folder is ready, and says that otherwise `Paths` lead to what can be read. `WritesRefused` covers the narrower situation where the shared folder is shown in place of the user's own. So a folder can be not ready while `WritesRefused` is empty, and then `Publish` goes on.

Going on is reasonable for `ics`, where a partial file harms nothing and the exit status already reports the trouble. Publishing is different, because it makes the collection hold exactly the events it is given and deletes entries of ours that are missing from them. If the user's events do not load because the folder is not ready, they look like deleted events. `LoadExport` may well report an unread file in many such cases, but I do not want the safety of the server's calendar to depend on that when the folder has already said it is not ready.

I considered returning from `AnswerExchange` as soon as `folder.Error` is set, but that would take away the partial answer `ics` gives. The refusal therefore belongs to publishing, in a small function, `MayPublishFrom`. It tests `WritesRefused` first and keeps that sentence exactly as it is. After that it tests `folder.Error` and says that the calendar is not published because the data folder is not ready. It does not repeat the error's own text, since `AnswerExchange` has already given it to the reply. A comment at that call records why `ics` continues and `publish` does not.

The second failure is the wording for `result.stateError`. `PublishResult` documents it as a state that could not be read or written, yet the present line always begins with "не удалось сохранить, что опубликовано" and adds that the next publish will check the events on the server. For a read error that names the wrong operation and sends the user looking for a full disk or a write permission. `FileError` already carries `action`, so the two cases can be told apart without any change to the publisher.

Take a `stateError` whose `action` is `Read` and whose `code` is `EACCES`. The present lines say that saving failed and then append `FileErrorText`, which describes a file that could not be read, so the two halves contradict each other. With `StateErrorText` the sentence begins "не удалось прочитать, что было опубликовано раньше" and the same file text follows. With `action` equal to `Write`, the result is the present sentence, unchanged. I leave the promise about the next publish out of the read case, because it belongs to a record that was not saved.

The third failure is the closing sentence for conflicts. It always says that `--force` will replace the kept events. `--force` overwrites only entries of ours that were changed on the server, while `conflicts` can also hold resources of another program that sit at the name of one of ours, and those are never touched. So with `query.publish.force` true and one such resource, the present code tells the user to add the option they have just used. Following the advice would give the same answer again.

`ConflictText` takes the force flag and chooses between two sentences. Without the option, the present text stays word for word. With it, the user reads that the events named above stay as they are even with `--force`, and that the option does not replace entries of other programs. I avoid claiming that every remaining conflict comes from another program, since an entry could perhaps also change during the sending. One limit remains: without `--force`, the advice is still given as a whole even if a foreign resource is among the conflicts. The conflicts arrive as finished sentences, and picking them apart by their wording would be fragile.

The exit statuses do not move. The new folder refusal uses the one-argument `Fail`, as the `WritesRefused` branch does, so it ends with `kExitLoadFailed`. The state error also keeps the one-argument form, and conflicts still end with `kExitConflict`. A script that looks only at the status sees one difference: a publish from an unready folder can no longer end with a status set later in the sending.

Tests should pin down each of these. A folder with `Error` set and `WritesRefused` empty should give status 1, the new sentence and no request to the server, while `ics` from the same folder still writes its calendar. An unreadable state file should produce the reading sentence, and an unwritable one the saving sentence. A foreign resource at the name of one of our entries, published with `--force`, should give status 7 and no advice to use `--force`, and an entry of ours changed on the server, published without the option, should still bring that advice.

@@ -82,17 +82,53 @@
     return lookup.password;
 }
 
+// Whether the data folder is one to publish from; when it is not, the reply
+// says so.
+bool MayPublishFrom(const DataFolder& folder, Reply& reply)
+{
+    // What is published is kept beside the data, which may not be written.
+    if (!folder.Paths.WritesRefused.empty()) {
+        reply.Fail(folder.Paths.WritesRefused + " Календарь не опубликован.");
+        return false;
+    }
+    // A folder that is not ready leads only to what can be read: the events
+    // missing there would be deleted from the server. Its error is said already.
+    if (!folder.Error.empty()) {
+        reply.Fail("календарь не опубликован: папка с данными не готова");
+        return false;
+    }
+    return true;
+}
+
+// What went wrong with the record of what was published: it is read before
+// the sending and written again, and either may fail.
+std::string StateErrorText(const FileError& error)
+{
+    const std::string reason = FileErrorText(error);
+    if (error.action == FileError::Action::Read)
+        return "не удалось прочитать, что было опубликовано раньше: " + reason;
+    return "не удалось сохранить, что опубликовано (следующая публикация проверит события на сервере): " + reason;
+}
+
+// The end of a publish that left conflicts. --force replaces only entries of
+// ours, so it is no advice to one who has given it.
+std::string_view ConflictText(bool force)
+{
+    if (force)
+        return "события, названные выше, оставлены на сервере как есть и с --force: он не заменяет записи "
+               "других программ; остальное опубликовано";
+    return "события, изменённые на сервере, оставлены как есть (--force заменит их); остальное "
+           "опубликовано";
+}
+
 void Publish(const Query& query, const DataFolder& folder, const DisplaySettings& settings, Reply& reply)
 {
     std::string error;
     const std::optional<std::string> url = caldav::CheckAddress(query.publish.url, error);
     if (!url)
         throw UsageError{error};
-    // What is published is kept beside the data, which may not be written.
-    if (!folder.Paths.WritesRefused.empty()) {
-        reply.Fail(folder.Paths.WritesRefused + " Календарь не опубликован.");
-        return;
-    }
+    if (!MayPublishFrom(folder, reply))
+        return;
     const LoadedExport loaded = LoadExport(folder.Paths, settings, query.ics);
     NoteNeverListed(loaded.calendar.neverListed, reply);
     if (!loaded.unread.empty()) {
@@ -133,15 +169,12 @@
     for (const std::string& conflict : result.conflicts)
         reply.Note(conflict);
     if (result.stateError)
-        reply.Fail("не удалось сохранить, что опубликовано (следующая публикация проверит события на сервере): " +
-                   FileErrorText(*result.stateError));
+        reply.Fail(StateErrorText(*result.stateError));
     using Stop = caldav::PublishResult::Stop;
     switch (result.stop) {
     case Stop::None:
         if (!result.conflicts.empty())
-            reply.Fail("события, изменённые на сервере, оставлены как есть (--force заменит их); остальное "
-                       "опубликовано",
-                       kExitConflict);
+            reply.Fail(ConflictText(query.publish.force), kExitConflict);
         break;
     case Stop::Login: reply.Fail(result.message, kExitLogin); break;
     case Stop::NoCollection: reply.Fail(result.message, kExitNoCollection); break;
@@ -162,6 +195,8 @@
         return;
     }
     const DataFolder folder = PrepareDataFolder(ExchangeDataEnvironment());
+    // The calendar file is still made from what can be read; publish refuses,
+    // since it would delete the rest from the server.
     if (!folder.Error.empty())
         reply.Fail(folder.Error);
     const DisplaySettings settings = ReadSettings(folder.Paths.SettingsPath);
